When another program shortens a mapped source file while it is being read, the bytes that are gone read as zeros and the stream is marked vanished. The directory reader ignores that mark. Lost entries pass for absent ones, and numbers read from the lost part come back as 0.

Such a directory should count as cut short where its bytes are gone. Entries before that point stay usable, a lookup that needs more reports "unexpected end of file.", and so does reading a lost number. A buffered file shortened inside its directory should likewise fault at the lookup, not while the directory is being read.

The directory reader notices the end of a file in one way: `take_byte` raises `unexpected_end_of_file` when `stream_read_byte` returns a negative value. That suffices for a file read through a buffer, but not for a mapped one. When a mapped file is shortened after it was opened, the signal handler puts zero pages over the missing bytes and sets the stream's `vanished` flag. `stream_read_byte` then returns 0, which `take_byte` accepts as ordinary data.

The bounds in `read_entries` do not help, because they use `file.file_size`, the size when the file was opened. Take a classic file of 100000 bytes with its directory at 8130 and 12 entries, cut to 8192 bytes after opening, with pages of 4096 bytes. Entries are 12 bytes long and start at 8132, so the sixth starts exactly at 8192. Today the first five are read correctly, and the sixth is recorded with tag 0, `available` 12 and zeros throughout. The other six also read as tag 0 and are skipped as already seen. `tags_read` stays at 12, equal to `entry_count`, so the directory looks complete.

If the same file is cut to 4096 bytes, the entry count itself reads as 0 and `count_read` becomes true, which describes a valid, empty directory. The image reader asks for the height with a default of 0, so the user is probably told that a primary attribute is missing, although the file was in fact cut short. `read_number` has the same flaw: any number taken from the lost part is 0. Tables of strip offsets that are stored beyond the entries probably go through it too, and would come back full of zeros.

The smallest remedy is to test `stream_vanished` in `take_byte` and raise there. I don't want to stop at that, because the fault would then leave `read_entries` in the middle of the directory and discard entries that were read correctly. The header promises that the directory's own faults wait for the lookup that meets them, and `Directory` already has the fields to express a short directory: `count_read`, `tags_read` and each entry's `available`. A buffered file shortened at the wrong moment already breaks that promise, since `take_byte` raises straight out of the loop.

So I separate reading from raising. `take_bytes` copies bytes until the file ends or the stream has vanished, and returns how many it got. `number_in_file` builds a number from them, or returns nothing if any byte is missing. `read_number` keeps its signature and raises the same message as before, now for vanished bytes as well. `read_entries` uses the two that do not raise and records how far it came.

In the first example, the tag of the sixth entry can no longer be read, so `tags_read` becomes 5 while `entry_count` stays 12, and five genuine entries are kept. In the second, the function returns before `count_read` is set. A cut inside an entry, after its tag, leaves `available` at 2 plus the bytes that were copied, which is already how an entry at the end of a short file is described. The lookups probably turn these three states into the fault already, since a file that was short when opened produces them too, so I expect no change there.

The flag is never cleared by this code, so once any mapped bytes have vanished, `read_number` faults even for bytes that are still present. I accept that, because such a file cannot be converted reliably anyway. For an intact file the values, the order of entries and the counts are the same as before; the only extra cost is a relaxed atomic load per byte.

A test should open a file larger than `stream_buffer_size`, which is 65536 bytes, so that it is mapped, and then truncate it on a page boundary inside the directory. It should check that a tag before the cut is still found and that a tag after it raises `unexpected_end_of_file` instead of giving a default. A second case should cut the file before an out-of-line array and expect the same fault from `tag_array`. A small buffered file is harder to pin down, because its contents may already be in the buffer when it is truncated.

@@ -9,10 +9,16 @@
 
 namespace {
 
-uint8_t take_byte(ByteStream& file) {
-  const int32_t byte = stream_read_byte(file);
-  if (byte < 0) raise_fault(msg::unexpected_end_of_file);
-  return static_cast<uint8_t>(byte);
+// Copies the next `count` bytes as far as the file still holds them; returns how many it did.
+// Bytes of a mapped file that another program has cut off read as zeros and mark the stream
+// vanished: the file ends before them.
+int take_bytes(ByteStream& file, uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t byte = stream_read_byte(file);
+    if (byte < 0 || stream_vanished(file)) return i;
+    bytes[i] = static_cast<uint8_t>(byte);
+  }
+  return count;
 }
 
 // A number of `size` bytes (1 to 8) from bytes, in the file's byte order.
@@ -25,10 +31,18 @@
   return value;
 }
 
+// The number at the stream's position, or nothing where the file ends before its last byte.
+std::optional<uint64_t> number_in_file(ByteStream& file, const Directory& d, int size) {
+  uint8_t bytes[8] = {};
+  if (take_bytes(file, bytes, size) < size) return std::nullopt;
+  return compose(bytes, size, d.little_endian);
+}
+
+// The same; the end of the file is a fault.
 uint64_t read_number(ByteStream& file, const Directory& d, int size) {
-  uint8_t bytes[8];
-  for (int i = 0; i < size; ++i) bytes[i] = take_byte(file);
-  return compose(bytes, size, d.little_endian);
+  const std::optional<uint64_t> number = number_in_file(file, d, size);
+  if (!number) raise_fault(msg::unexpected_end_of_file);
+  return *number;
 }
 
 int count_bytes(const Directory& d) { return d.big_tiff ? 8 : 4; }
@@ -50,12 +64,16 @@
 
 // The entry count and the first entry of each tag. Entries follow one another, so those whose
 // tag lies within the file are a prefix, counted without reading the rest; only their tags are
-// read, and a whole entry where its tag comes first.
+// read, and a whole entry where its tag comes first. A file shortened since it was opened ends
+// before file_size: the directory is then cut short where its bytes are gone, and the fault
+// waits for the lookup that meets it.
 void read_entries(ByteStream& file, Directory& d) {
   const auto counted = static_cast<uint64_t>(d.big_tiff ? 8 : 2);
   if (d.offset > file.file_size || file.file_size - d.offset < counted) return;
   stream_seek(file, d.offset);
-  d.entry_count = read_number(file, d, static_cast<int>(counted));
+  const std::optional<uint64_t> stored_count = number_in_file(file, d, static_cast<int>(counted));
+  if (!stored_count) return;
+  d.entry_count = *stored_count;
   d.count_read = true;
   const uint64_t first = d.offset + counted, room = file.file_size - first;
   d.tags_read = room < 2 ? 0 : std::min(d.entry_count, (room - 2) / entry_size(d) + 1);
@@ -64,12 +82,17 @@
     DirectoryEntry entry;
     entry.position = first + i * entry_size(d);
     stream_seek(file, entry.position);
-    entry.tag = static_cast<uint16_t>(read_number(file, d, 2));
+    const std::optional<uint64_t> tag = number_in_file(file, d, 2);
+    if (!tag) {
+      d.tags_read = i;
+      return;
+    }
+    entry.tag = static_cast<uint16_t>(*tag);
     if ((*seen)[entry.tag]) continue;
     seen->set(entry.tag);
     const uint64_t in_file = std::min(entry_size(d), file.file_size - entry.position);
-    entry.available = static_cast<uint8_t>(in_file);
-    for (uint64_t b = 2; b < in_file; ++b) entry.bytes[b - 2] = take_byte(file);
+    const int after_tag = take_bytes(file, entry.bytes, static_cast<int>(in_file) - 2);
+    entry.available = static_cast<uint8_t>(2 + after_tag);
     d.entries.push_back(entry);
   }
 }
